A plain record-by-record pass over a table, `DbfTable::scan`, costs far more memory than the records it reads. Before each run of records is visited, one object and one pointer are set up for every record in it, and with short records these outweigh the four-megabyte buffer several times over. `scan` should need only the buffer and one record at a time. The passes must also end on tables whose record count is close to the 32-bit limit, where today they start over. Record order, record numbers, the run sizes of `scan_runs` and the "cut short" error must stay as they are.

`DbfTable::scan` is a thin wrapper over `scan_runs`: it passes a lambda that walks the vector of pointers and calls `visit(*rec)` for each. By then `scan_runs` has filled two vectors, `views` with one `RecordView` per record and `records` with a pointer to each view. That layout exists for callers that need a whole run readable side by side. `scan` gives its visitor one record at a time, so it pays for both vectors without using what they offer.

The cost depends on the record length. A `RecordView` holds a table reference, a byte pointer and two 32-bit numbers, and it has virtual functions, so on a typical 64-bit build it takes 32 bytes, and its entry in `records` takes 8 more. With a record length of 11, `per_run` is 4194304 / 11, which is 381300 records. The record bytes fill the four megabytes, while the views and pointers need about 15 MB more, before any spare capacity from vector growth. Since `views` and `records` are cleared and refilled for each run, the setup work is repeated all through the table.

The loop in `scan_runs` has a second weakness. It advances with `first += per_run` in `uint32_t` and tests `first <= n`. With a record length of 2, `per_run` is 2097152, and a table with more than 4292870144 records has its last run starting at 4292870145. The next addition gives 2^32 + 1, which wraps to 1, so the condition holds again and the pass restarts from the first record, endlessly. Such a table is a little over 8 GB, which is unusual but possible.

Both problems come from one function doing two jobs: reading runs from the file and presenting them as views. I want to separate the two. A small `RunReader` in the anonymous namespace owns the buffer, the position and the short-read check. `scan_runs` builds its vectors on top of it, and `scan` makes one temporary `RecordView` per visit. `RunReader` counts down the records left instead of comparing a start number with the total, so it stops when `left_` reaches 0, whether or not `first_` has wrapped by then.

I considered two smaller changes. Counting the views in the four-megabyte limit would bound the memory, but it would shrink the runs that `scan_runs` hands out, and those are large on purpose to keep handovers to the key-making threads few. Copying the read loop into `scan` would avoid the new class, but then the offset arithmetic and the error text would live in two places. A private member function would need a declaration in the class, whereas a file-local class that is given the file, path and offsets leaves the interface alone.

`RunReader` takes the offset of record 1 and computes each run's offset as `start_ + (first_ - 1) * rl_`, in 64 bits. This relies on records lying back to back, which the present code already assumes when it reads a whole run from `record_offset(first)` and steps through it by `rl`. I still have to check that `record_offset(1)` is harmless for an empty table; it is probably just the header length. For such a table `next()` returns false at once, without a read.

The short-read behaviour has to match exactly. Take a table of three 11-byte records where the read returns only 25 bytes. Today `got / rl` is 2 and `first` is 1, so the error is "record 3 cut short", and it is thrown before any record of that run is visited. In `RunReader` the same sum uses `first_` and `rl_`, and the throw happens inside `next()`, so neither `scan` nor `scan_runs` has visited anything from that run.

`scan` no longer goes through `scan_runs`, so it must itself call `flush_record()` and `flush_pending()` before asking for `record_count()`, or appended records still in memory would be missed. It passes the same `n` to each view, so `pass_records()` reports the same total. One difference is that a view given to `scan`'s visitor now lives only until that call returns. `RecordScanner` promises side-by-side records only for `scan_runs`, so a visitor that keeps the address was probably never intended.

Tests should compare `scan` and `scan_runs` on a table spanning more than one run, checking record numbers, field values and deletion flags, and that only the last run is shorter. An empty table, a table that fills a run exactly and an appended record not yet written are worth a case each. A file double whose read returns too few bytes can pin the error text for both passes. The wraparound needs a double that reports a huge size, and it may be too slow to run routinely.

@@ -1,10 +1,12 @@
 // The sequential pass over a table, four megabytes of records at a time (fewer handovers to the
 // threads that make the keys than with one; still a small buffer): each record is read where
 // the pass put it, so that the keys of several indexes can be made side by side, and the
-// table's own record stays as it was.
+// table's own record stays as it was. scan() shows the records of the same buffer one by one
+// and keeps nothing else per record.
 #include <algorithm>
 #include <cstring>
 
+#include "platform/file/file.h"
 #include "platform/table/dbf_table.h"
 #include "platform/table/field_codec.h"
 #include "platform/table/table_error.h"
@@ -39,38 +41,71 @@
   uint32_t pass_;
 };
 
+// Reads the records run after run into one buffer; start is the offset of record 1.
+class RunReader {
+ public:
+  RunReader(File& file, const std::string& path, uint64_t start, size_t rl, uint32_t records)
+      : file_(file), path_(path), start_(start), rl_(rl),
+        per_run_(static_cast<uint32_t>(std::max<size_t>(1, (4 << 20) / rl))), left_(records) {}
+  // Puts the next run over the one before it; false when no record is left.
+  bool next() {
+    first_ += count_;
+    left_ -= count_;
+    count_ = std::min(per_run_, left_);
+    if (count_ == 0) return false;
+    run_.resize(static_cast<size_t>(count_) * rl_);
+    const uint64_t offset = start_ + static_cast<uint64_t>(first_ - 1) * rl_;
+    const size_t got = file_.read_at(offset, run_.data(), run_.size());
+    if (got < run_.size())
+      throw TableError(kErrRead, 0, path_,
+                       "record " + std::to_string(first_ + got / rl_) + " cut short");
+    return true;
+  }
+  uint32_t count() const { return count_; }
+  uint32_t recno(uint32_t i) const { return first_ + i; }
+  const char* bytes(uint32_t i) const { return run_.data() + static_cast<size_t>(i) * rl_; }
+
+ private:
+  File& file_;
+  const std::string& path_;
+  const uint64_t start_;
+  const size_t rl_;
+  const uint32_t per_run_;
+  uint32_t left_;  // records from first_ to the end of the table
+  uint32_t first_ = 1;
+  uint32_t count_ = 0;
+  std::vector<char> run_;
+};
+
 }  // namespace
 
 void DbfTable::scan_runs(
     const std::function<void(const std::vector<const RecordSource*>&)>& visit) {
   flush_record();
   flush_pending();
-  const size_t rl = header_.record_length;
   const uint32_t n = record_count();
-  const uint32_t per_run = static_cast<uint32_t>(std::max<size_t>(1, (4 << 20) / rl));
-  std::vector<char> run;
+  RunReader runs(*file_, path_, record_offset(1), header_.record_length, n);
   std::vector<RecordView> views;
   std::vector<const RecordSource*> records;
-  for (uint32_t first = 1; first <= n; first += per_run) {
-    const uint32_t cnt = std::min(per_run, n - first + 1);
-    run.resize(static_cast<size_t>(cnt) * rl);
-    size_t got = file_->read_at(record_offset(first), run.data(), run.size());
-    if (got < run.size())
-      throw TableError(kErrRead, 0, path_,
-                       "record " + std::to_string(first + got / rl) + " cut short");
+  while (runs.next()) {
     views.clear();
     records.clear();
-    for (uint32_t i = 0; i < cnt; ++i)
-      views.emplace_back(*this, run.data() + static_cast<size_t>(i) * rl, first + i, n);
+    for (uint32_t i = 0; i < runs.count(); ++i)
+      views.emplace_back(*this, runs.bytes(i), runs.recno(i), n);
     for (const RecordView& v : views) records.push_back(&v);
     visit(records);
   }
 }
 
 void DbfTable::scan(const std::function<void(const RecordSource&)>& visit) {
-  scan_runs([&](const std::vector<const RecordSource*>& run) {
-    for (const RecordSource* rec : run) visit(*rec);
-  });
+  flush_record();
+  flush_pending();
+  const uint32_t n = record_count();
+  RunReader runs(*file_, path_, record_offset(1), header_.record_length, n);
+  while (runs.next()) {
+    for (uint32_t i = 0; i < runs.count(); ++i)
+      visit(RecordView(*this, runs.bytes(i), runs.recno(i), n));
+  }
 }
 
 }  // namespace xbase
